Five of the nine SSE2 Intra_8x8 modes predict rows that are plain slices of the edge buffer or one repeated byte, yet their 64 samples are still collected one byte at a time from the source table. The DC mode likewise sums its sixteen edge samples in a scalar loop. Please add whole-row prediction for vertical, horizontal, diagonal down-left, diagonal down-right and vertical-left, and sum the DC edges in packed form. These kernels exist to avoid per-sample work. Every predicted sample must stay identical, and the other three directional modes should keep their present table lookup.

For any mode other than DC, the prediction ends in one `PickSources` call. That helper walks `kSources<M>`, a table of 64 buffer offsets, and copies one byte per entry into `pred`. SSE2 has no byte shuffle, so a table walk is a fair general answer. It is also the only answer the present code has, so a mode whose rows are trivially regular pays the same 64 byte loads and stores as a mode whose rows are not.

The regularity follows from how the run is laid out. Top samples sit at ascending positions, so vertical, diagonal down-left, diagonal down-right and vertical-left each read eight neighbouring bytes, in order, for every row. Diagonal down-right fits because the run continues from the top through the corner into the left edge, so crossing the diagonal is just another step in the same direction. Horizontal reads a single left sample eight times per row.

Vertical is the simplest example. The run starts at buffer offset 16 and the first top sample is at position 10, so all eight rows use offsets 26 to 33. Today that takes 64 indexed byte copies; with the new path it takes eight 8-byte loads from offset 26. For diagonal down-left, row 0 uses offsets 107 to 114 and row 7 uses 114 to 121. The bytes delivered are the same either way, because the start of each row still comes from the same table.

The remaining three directional modes really are irregular. In vertical-right, row 2 starts at offset 104, in the three-tap section, and its second sample is at 73, in the two-tap section. Horizontal-down and horizontal-up follow the left edge, whose samples lie in descending order, and they alternate between sections. Reversing and interleaving those in registers would need separate code per mode, which is more than this need justifies, so they stay on `PickSources`.

I could write the five fast modes by hand with their own offsets, but that would state the prediction geometry a second time beside `SourcesOf`. Instead I classify the table at compile time. `RowsStepBy` checks whether every entry equals the first entry of its row plus a fixed step times the column, and `RowShapeOf` tries step 1, then step 0, then falls back to scattered. The table remains the single description of each mode, and the fast path can only be chosen when it reproduces that table exactly.

The danger of a silent classification is that a later change to the table could drop a mode back to the slow path without anyone noticing. Static assertions on the five modes make that a build failure. I do not assert that the other three are scattered, since it would be no fault if one of them became regular.

When joining rows, I build two of them into one register with `_mm_unpacklo_epi64` and store 16 bytes at once, rather than storing two 8-byte halves. The quadrant is written from `pred` in 16-byte steps, and a 16-byte load that spans two recent 8-byte stores usually cannot be forwarded from the store buffer. Matching the store width to the load width avoids that. For horizontal, the broadcast fills all 16 bytes, but the unpack takes only the low eight from each row.

Reading eight bytes at once raises the question of bounds, but no new byte is touched. For a consecutive row, the load covers exactly the offsets of that row's eight table entries, which `PickSources` reads already. The highest one among these modes is 121, in the last row of diagonal down-left, and the buffer is 128 bytes long. For horizontal, only the one source byte is read.

DC does not use the table, but it has the same weakness: `DcOf` adds eight left and eight top samples in a scalar loop. Each edge is eight adjacent bytes of the run, so `_mm_sad_epu8` against zero gives its sum directly. The left edge is stored bottom to top, so its load starts at `RunL<8>(7)`; the order does not affect a sum. The formula below stays as it is. With both edges available, left samples of 10 and top samples of 20, the sums are 80 and 160 in both versions, and (8 + 80 + 160) >> 4 gives 15. An unavailable edge is still multiplied by zero. `DcOf` does have to take the SSE2 inline attribute, because it now uses intrinsics.

The comments that say samples are picked from a constant table need to mention whole rows as well. Tests should compare each mode with its portable counterpart, using edge samples that are all different so that a shifted row cannot pass by accident, across the four quadrants, with and without residual. DC additionally needs each combination of left and top availability, and edges of 255, where each sum reaches 2040 and must not be cut to a byte.

@@ -1,7 +1,8 @@
 // SIMD Intra_8x8 members: the quadrant's edge laid out as one run, the
 // reference filtering and the mode's taps done on the whole run in packed
-// bytes, the samples picked from a constant table, the residual added in
-// 16-bit lanes with the portable members' wrap.
+// bytes, the samples taken by whole rows where a mode's rows allow it and
+// picked from a constant table elsewhere, the residual added in 16-bit lanes
+// with the portable members' wrap.
 #include "intra_run_simd.h"
 #include "portable_set.h"
 #include "simd_set.h"
@@ -20,8 +21,9 @@
 // samples into one byte run, using the portable gather's sources, and returns the availability
 // flags. FilterReferences smooths the whole run in place with two 16-byte filter passes, then
 // patches the no-corner case and re-pads both ends. DC averages the filtered run in DcOf; other
-// modes may filter again and pick 64 bytes through kSources. The quadrant is then written 16 bytes
-// at a time, with the residual added when it is coded.
+// modes may filter again and take their 64 bytes from where kSources places them, by whole rows if
+// kRowShape finds them regular. The quadrant is then written 16 bytes at a time, with the residual
+// added when it is coded.
 struct Availability {
     bool corner, left, top;
 };
@@ -97,13 +99,15 @@
     run[RunT<8>(16)] = run[RunT<8>(15)];
 }
 
-int32_t DcOf(const Availability& a, const uint8_t* run) {
+// The sum of eight neighbouring bytes.
+QX_SSE2_INLINE int32_t SumOf8(const uint8_t* p) {
+    return _mm_cvtsi128_si32(_mm_sad_epu8(Load8(p), _mm_setzero_si128()));
+}
+
+QX_SSE2_INLINE int32_t DcOf(const Availability& a, const uint8_t* run) {
     const int32_t l = a.left ? 1 : 0, t = a.top ? 1 : 0;
-    int32_t sumLeft = 0, sumTop = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        sumLeft += run[RunL<8>(i)];
-        sumTop += run[RunT<8>(i)];
-    }
+    // The run holds the left edge bottom to top, so its lowest position is that of row 7.
+    const int32_t sumLeft = SumOf8(run + RunL<8>(7)), sumTop = SumOf8(run + RunT<8>(0));
     // The same formula as the portable DcValue, applied to the filtered run: with only the top
     // available and a sum of 1000, (4 + 1000) >> 3 = 125.
     return (4 * (l + t) + l * sumLeft + t * sumTop + (l == 0 && t == 0 ? 512 : 0)) >> (l + t + 2);
@@ -120,6 +124,56 @@
 
 template <int M>
 constexpr std::array<uint8_t, 64> kSources = SourcesOf<8>(M);
+
+// How the sources of a mode's rows lie in the buffer.
+enum class RowShape {
+    kScattered,    // no common step: picked sample by sample
+    kRepeated,     // step 0: one byte fills the row
+    kConsecutive,  // step 1: eight neighbouring bytes in order
+};
+
+constexpr bool RowsStepBy(const std::array<uint8_t, 64>& sources, int32_t step) {
+    for (int32_t i = 0; i < 64; ++i)
+        if (sources[i] != sources[i & ~7] + step * (i & 7)) return false;
+    return true;
+}
+
+constexpr RowShape RowShapeOf(const std::array<uint8_t, 64>& sources) {
+    if (RowsStepBy(sources, 1)) return RowShape::kConsecutive;
+    return RowsStepBy(sources, 0) ? RowShape::kRepeated : RowShape::kScattered;
+}
+
+template <int M>
+constexpr RowShape kRowShape = RowShapeOf(kSources<M>);
+
+// A change of the source tables must not drop these modes to the sample-wise pick unnoticed.
+static_assert(kRowShape<kVertical> == RowShape::kConsecutive);
+static_assert(kRowShape<kHorizontal> == RowShape::kRepeated);
+static_assert(kRowShape<kDiagDownLeft> == RowShape::kConsecutive);
+static_assert(kRowShape<kDiagDownRight> == RowShape::kConsecutive);
+static_assert(kRowShape<kVerticalLeft> == RowShape::kConsecutive);
+
+// The row starting at sample `at`, in the low eight bytes; not for scattered modes.
+template <int M>
+QX_SSE2_INLINE __m128i RowAt(const uint8_t* buf, int32_t at) {
+    const uint8_t* from = buf + kSources<M>[at];
+    if constexpr (kRowShape<M> == RowShape::kRepeated) {
+        return _mm_set1_epi8(char(*from));
+    } else {
+        return Load8(from);
+    }
+}
+
+// The 64 predicted samples of a directional mode, two rows per store where its shape allows.
+template <int M>
+QX_SSE2_INLINE void TakeRows(const uint8_t* buf, uint8_t* pred) {
+    if constexpr (kRowShape<M> == RowShape::kScattered) {
+        PickSources(buf, kSources<M>, pred);
+    } else {
+        for (int32_t i = 0; i < 64; i += 16)
+            StoreU(pred + i, _mm_unpacklo_epi64(RowAt<M>(buf, i), RowAt<M>(buf, i + 8)));
+    }
+}
 
 template <int M>
 QX_SSE2_INLINE void Predict8x8(int32_t block, LumaWorkArea* w, const int16_t* residual,
@@ -137,7 +191,7 @@
         // Vertical and horizontal pick straight from the reference-filtered run; the other
         // directional modes filter it once more with FilterRun.
         if constexpr (M != kVertical && M != kHorizontal) FilterRun<32>(buf);
-        PickSources(buf, kSources<M>, pred);
+        TakeRows<M>(buf, pred);
     }
     // A quadrant's 64 samples are contiguous with stride 8, and the residual is read at the same
     // offset, so four 16-byte steps of two rows each cover it.
